The dialog tests check only part of what the dialog layer promises. The scripted provider's handling of boxes with a Cancel button, message details, opening files, addresses and programs, mail results and the program's own dialogs has no test here. Letter, A4 and A3 paper, a missing printer, the real Retry and Cancel buttons, and the real check for a mail client are also uncovered. Command tests rely on these answers, so a silent change would mislead them. Please cover these cases without weakening any existing check or changing the program.

The scripted provider is what lets whole commands run without a screen, so its own behaviour has to be certain before any test built on it means much. The tests here exercise message boxes, the file dialogs, installation and part of the printer logic. Several other kinds of request pass through the same `Dialogs()` seam, and nothing here pins what they return or what is recorded about them.

The first gap is the unscripted message box. A question without a scripted answer should get what a user gives by closing the box, and for a box that offers Cancel that is `Answer::Cancel`. A provider that always fell back to `Answer::No` would be wrong for `OkCancel`, where the box has no such button at all. I therefore go through `OkCancel`, `YesNoCancel` and `RetryCancel`. For each of them I check the answer, the recorded button set and that the question is marked as not answered.

I leave the plain `Ok` box out of that loop. Its closing answer is less obvious from the contract, which speaks of Cancel, No or nothing, and I do not want a test to settle a question that the interface leaves open.

Details are the second gap. They are handed over just before a box and belong to that box alone, so the likely mistake is that they leak into the next one. One message with details followed by one without catches it. The first record must hold the string ending in "no space left", and the second record must have empty details. Checking only the first record would miss the leak.

Opening a file, an address or a program shares one result, which is true until a test sets it otherwise. I open a file and an address with the default, then set the result to false and start a program. This shows both values and also that the setting takes effect in the middle of a test. The three records must appear in that order with their own kinds. The file path, the program name and the arguments are compared exactly, because those are what a command test wants to inspect.

For the address I check the kind but not the text. The textual form of a `QUrl` depends on which conversion is used, and I would only be guessing at the one the provider picks. I build it with `QUrl::fromLocalFile`, so the test needs no web address, and the scripted provider should open nothing anyway.

The mail result controls two answers: what `mailWithAttachment` returns, and whether `mailClientAvailable` says there is a client. The subtle case is `Failed`. The hand-over went wrong, yet a client exists, so availability must remain true. With `NoClient` it must be false. Looping over the three results with the condition `result != MailClientResult::NoClient` states this rule once. I look only at the last record after each hand-over, because whether the availability query is recorded too is not something I want to fix here.

The program's own dialogs need both paths. Before a function is set, `execDialog` must give `QDialog::Rejected` and record the dialog as unanswered. Once a function is set, its return value must come back, and it must receive the very dialog that was passed in. That is why I compare the address kept in `worked` with `&dialog`. A provider that returned Accepted without calling the function would pass a check of the result alone. The dialog is never shown, so this test needs no event loop.

The printer test ends its present checks with Legal paper, which gives `kPageLegal` and a scan frame that is not A4. The scan frame is therefore seen to be false at that point, and a `ScanFrameIsA4` that always returned false would satisfy that line. With the new loop, a printer with `PaperSize::A4` must give `kPageA4` and a true frame, while `PaperSize::A3` must give `kPageA3` and a false one. Letter completes the set. The loop also compares the global `printerPageSize` with the expected value, since storing the result there is part of the function's job.

A missing printer deserves its own lines, because the two functions disagree there on purpose. A default `PrinterInfo` has no printer found, and then `ComputePrinterPageSize` gives `kPageA4` while `ScanFrameIsA4` gives false. Someone tidying the code could easily make these consistent and change the scan frame without noticing. I put these checks before the line that restores `printerPageSize` from `saved`, so the global still goes back to its earlier value when the test ends.

I considered a separate test for the paper sizes. It would have to repeat both the printer setup and the saving of the global, and a second place that has to restore a global is a second place to forget it. Extending the existing test is smaller and keeps all paper rules together. For the other kinds of request I do the opposite and write separate tests, so that a failure names the part of the seam that broke.

On the real side, I add a box with `MessageButtons::RetryCancel`. A scripted answer says nothing about how a Qt button is translated into an `Answer`, so only a real box can show that `QMessageBox::Retry` becomes `Answer::Retry` and `QMessageBox::Cancel` becomes `Answer::Cancel`. The click has to come from a zero-delay timer, because `MessageBox` blocks until its modal box is finished. Each turn of the loop sets its own timer, and the lambda may capture `click` by reference because the box closes before that turn ends.

The mail test for the real provider already points `PATH` at the isolated home and expects `MailClientResult::NoClient`. The same situation should make `mailClientAvailable` false, so I ask that question first, while the changed `PATH` is in force. If the two answers ever disagreed, a window could offer a mail command that then has nobody to hand the file to. The old `PATH` is still put back after both checks.

I do not place a fake mail tool on `PATH` to drive the real provider towards `Started` or `Failed`. That would depend on how the exit status of the tool is interpreted, and probably on permissions and a shell as well. It would be a larger test with assumptions of its own. The only new includes are `QDialog` and `QUrl`, for the types that the tests now use directly, and the program itself stays as it is.

@@ -11,8 +11,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <QUrl>
 
 #include "platform/log.h"
 #include "platform/page_size.h"
@@ -48,6 +50,29 @@
     EXPECT_TRUE(dialogs.asked()[1].answered);
     EXPECT_FALSE(dialogs.asked()[2].answered);
     EXPECT_EQ(dialogs.asked()[2].icon, MessageIcon::Exclamation);
+}
+
+TEST(ScriptedDialogs, UnscriptedBoxesWithACancelButtonAreCancelled) {
+    ScriptedDialogs dialogs;
+    for (const MessageButtons buttons : {MessageButtons::OkCancel, MessageButtons::YesNoCancel,
+                                         MessageButtons::RetryCancel}) {
+        EXPECT_EQ(MessageBox(nullptr, QStringLiteral("Go on?"), MessageIcon::Question, buttons),
+                  Answer::Cancel);
+        ASSERT_FALSE(dialogs.asked().empty());
+        EXPECT_EQ(dialogs.asked().back().buttons, buttons);
+        EXPECT_FALSE(dialogs.asked().back().answered);
+    }
+}
+
+TEST(ScriptedDialogs, DetailsBelongToOneMessageOnly) {
+    ScriptedDialogs dialogs;
+    const QString details = QStringLiteral("/out/x.pdf: no space left");
+    MessageBox(nullptr, QStringLiteral("Cannot save"), MessageIcon::Error, MessageButtons::Ok,
+               details);
+    MessageBox(nullptr, QStringLiteral("Finished"));
+    ASSERT_EQ(dialogs.asked().size(), 2u);
+    EXPECT_EQ(dialogs.asked()[0].details, details);
+    EXPECT_TRUE(dialogs.asked()[1].details.isEmpty());
 }
 
 TEST(ScriptedDialogs, FileDialogsGetTheirRequestsAndScriptedFiles) {
@@ -73,6 +98,53 @@
     EXPECT_FALSE(dialogs.asked()[2].answered);
 }
 
+TEST(ScriptedDialogs, OpenRequestsGetTheSetResultAndAreRecorded) {
+    ScriptedDialogs dialogs;
+    // Opening succeeds until the test sets another result.
+    EXPECT_TRUE(Dialogs()->openFile(QStringLiteral("/out/x.pdf")));
+    EXPECT_TRUE(Dialogs()->openUrl(QUrl::fromLocalFile(QStringLiteral("/doc/help.html"))));
+    dialogs.setOpenResult(false);
+    const QStringList arguments{QStringLiteral("-p"), QStringLiteral("2")};
+    EXPECT_FALSE(Dialogs()->startProgram(QStringLiteral("viewer"), arguments));
+    ASSERT_EQ(dialogs.asked().size(), 3u);
+    EXPECT_EQ(dialogs.asked()[0].kind, AskedQuestion::Kind::OpenFile);
+    EXPECT_EQ(dialogs.asked()[0].text, QStringLiteral("/out/x.pdf"));
+    EXPECT_EQ(dialogs.asked()[1].kind, AskedQuestion::Kind::OpenUrl);
+    EXPECT_EQ(dialogs.asked()[2].kind, AskedQuestion::Kind::StartProgram);
+    EXPECT_EQ(dialogs.asked()[2].text, QStringLiteral("viewer"));
+    EXPECT_EQ(dialogs.asked()[2].arguments, arguments);
+}
+
+TEST(ScriptedDialogs, MailResultDecidesWhetherThereIsAClient) {
+    ScriptedDialogs dialogs;
+    // Only NoClient means that nothing can take a mail. A failed hand-over still had a client.
+    for (const MailClientResult result :
+         {MailClientResult::Started, MailClientResult::Failed, MailClientResult::NoClient}) {
+        dialogs.setMailResult(result);
+        EXPECT_EQ(Dialogs()->mailClientAvailable(), result != MailClientResult::NoClient);
+        EXPECT_EQ(Dialogs()->mailWithAttachment(QStringLiteral("/tmp/Images.pdf")), result);
+        ASSERT_FALSE(dialogs.asked().empty());
+        EXPECT_EQ(dialogs.asked().back().kind, AskedQuestion::Kind::Mail);
+    }
+}
+
+TEST(ScriptedDialogs, OwnDialogsAreRejectedUntilAFunctionAnswersThem) {
+    ScriptedDialogs dialogs;
+    QDialog dialog;
+    EXPECT_EQ(Dialogs()->execDialog(dialog), int(QDialog::Rejected));
+    QDialog* worked = nullptr;
+    dialogs.setDialogAnswer([&](QDialog& d) {
+        worked = &d;
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(Dialogs()->execDialog(dialog), int(QDialog::Accepted));
+    EXPECT_EQ(worked, &dialog);
+    ASSERT_EQ(dialogs.asked().size(), 2u);
+    EXPECT_EQ(dialogs.asked()[0].kind, AskedQuestion::Kind::Dialog);
+    EXPECT_FALSE(dialogs.asked()[0].answered);
+    EXPECT_TRUE(dialogs.asked()[1].answered);
+}
+
 TEST(ScriptedDialogs, InstallsItselfAndRestoresTheRealDialogs) {
     DialogProvider* before = Dialogs();
     {
@@ -108,6 +180,21 @@
     dialogs.setPrinter(printer);
     EXPECT_EQ(ComputePrinterPageSize(), kPageLegal);
     EXPECT_FALSE(ScanFrameIsA4());
+    // Letter, A4 and A3 paper give their own size; only A4 paper makes the scan frame A4.
+    const std::pair<PaperSize, int> papers[] = {{PaperSize::Letter, kPageLetter},
+                                                {PaperSize::A4, kPageA4},
+                                                {PaperSize::A3, kPageA3}};
+    for (const auto& [paper, pageSize] : papers) {
+        printer.paper = paper;
+        dialogs.setPrinter(printer);
+        EXPECT_EQ(ComputePrinterPageSize(), pageSize);
+        EXPECT_EQ(printerPageSize, pageSize);
+        EXPECT_EQ(ScanFrameIsA4(), paper == PaperSize::A4);
+    }
+    // Without a printer the page size is A4, but the scan frame is not.
+    dialogs.setPrinter(PrinterInfo());
+    EXPECT_EQ(ComputePrinterPageSize(), kPageA4);
+    EXPECT_FALSE(ScanFrameIsA4());
     printerPageSize = saved;
 }
 
@@ -135,6 +222,21 @@
     EXPECT_EQ(text, QStringLiteral("Quit anyway?"));
 }
 
+TEST(QtDialogs, RetryAndCancelReportTheirOwnAnswers) {
+    const std::pair<QMessageBox::StandardButton, Answer> clicks[] = {
+        {QMessageBox::Retry, Answer::Retry}, {QMessageBox::Cancel, Answer::Cancel}};
+    for (const auto& click : clicks) {
+        // Each turn shows a new box, which is clicked from inside its own event loop.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box) box->button(click.first)->click();
+        });
+        EXPECT_EQ(MessageBox(nullptr, QStringLiteral("Scan again?"), MessageIcon::Error,
+                             MessageButtons::RetryCancel),
+                  click.second);
+    }
+}
+
 TEST(QtDialogs, ClosingAYesNoBoxWithoutAButtonIsNo) {
     // The box is closed as soon as it is shown, with no button pressed.
     QTimer::singleShot(0, [] {
@@ -151,6 +253,7 @@
     // PATH now holds only the empty home directory, so xdg-email cannot be found; the old PATH is
     // put back afterwards.
     setenv("PATH", home.path().c_str(), 1);
+    EXPECT_FALSE(QtDialogProvider().mailClientAvailable());
     EXPECT_EQ(QtDialogProvider().mailWithAttachment(QStringLiteral("/tmp/Images.pdf")),
               MailClientResult::NoClient);
     setenv("PATH", savedPath.c_str(), 1);
